The combo box tests mostly feed the colour box good input: a filled list, palette colours and valid indices. Little says what happens otherwise. Please cover a box that was never filled (reading its colour after a selection attempt, drawing its empty field, clicking it), a selection made before the list is filled again, colour values whose top byte is set, and palette indices just outside the range. These cases should be pinned to the behaviour the program has today, so that a later change to the palette or the box cannot alter them unnoticed. Program code stays as it is.

The first test already touches the unfilled colour box: it asks for RGB(255, 0, 0) and expects GetCurSel to be -1. It stops there. It does not read the colour back after the failed attempt, although GetSelectedColor is what a dialog would really use. The earlier check that no selection reads as black runs before SelectColor is called, so it says nothing about what a failed selection leaves behind.

I therefore want two more checks right after that one. GetSelectedColor must still be 0, and GetCount must still be 0. With red as the example input, the present lines would accept a box that answers red although it has no item, because only the index is tested. With the new lines that box fails, since 0x0000FF is not 0.

The second gap is the refill at the end of the same test. It checks only that the count is 20 again. The selection before that Fill is index 0, which is black, and no selection also reads as black, so reading the colour there would prove nothing. I select white first, confirm that it reads back as white, fill again and then expect black. White makes a leftover selection visible.

For that refill I compare the colour and not the index. Fill is documented to empty the box and add the 20 colours, so the old selection has nothing left to refer to. GetSelectedColor is documented to give black with no selection, which is the promise that callers use. Checking the colour states that promise without also fixing how the box records the absence of a selection.

The third gap concerns the input type. COLORREF is a 32-bit DWORD, and RGB fills only its low three bytes, so a caller can pass a value whose top byte is not zero. ColorDistance is described as a sum over the red, green and blue differences, which means the top byte must not count. SelectColor is described as choosing the nearest named colour, so it should ignore the top byte as well, and a test can state this directly.

I run every palette colour through SelectColor with four top bytes: 0x00, 0x01, 0x02 and 0xFF. For white with 0x02 the input is 0x02FFFFFF, and the box must answer RGB(255, 255, 255), which is 0x00FFFFFF. An implementation that compared whole DWORD values would miss that match. I also pass 0xFFFFFFFF, a value that is easy to produce by accident from -1, and expect index 5, where white stands.

In that loop I compare the selected colour and not the index. The palette rule is that the lower index wins on equal distance, so if two entries ever shared a colour, the index would differ while the answer would still be right. The colour itself is correct in both cases, because an exact match has distance 0 and no entry can be nearer.

The fourth gap is the palette range. GetNamedColor promises black for any index outside 0 to 19, and GetNamedColorName promises an empty text. The names come from a run of numbered texts, so an off-by-one in the bound would probably return the neighbouring text instead of nothing. I test -1, NAMED_COLOR_COUNT, the index after it and 1000. I also compare every item of a filled box with GetNamedColorName and GetNamedColor, so the valid side of the boundary is covered too and a bound that is too tight shows up as an empty name. The language test gets the two nearest outside indices as well, because it runs in German and the lookup there goes to a different set of texts.

Drawing has a similar hole. The present test draws the empty selection field of a box that has 20 items and expects its whole row to stay white. The same request can come to a box that was never filled. I draw item -1 of such a box on a canvas of its own, 160 by 18 pixels, and expect all 2880 pixels to be white. A swatch frame or a piece of text would lower that count. The canvas starts white, so this check proves that nothing else is drawn, not that the background is painted, and the message should say no more than that.

The click test covers two filled boxes. I add an unfilled one and click it while the marker box holds the focus, so the change of focus has to come from that click. After it the focus must be on the new box and GetCurSel must still be -1. This matters because a click on an empty box is the first thing a user does when the list was not set up, and a handler that returned early for zero items would leave the focus on the wrong control.

I considered hardening the boxes or the palette functions instead, but their documented behaviour already answers these inputs, and what is missing is a check that holds them to it. I also leave out a disabled item that is selected at the same time, and the empty field of the marker box. What those should look like is not something I can derive from the declared behaviour, so an expectation there would be a guess.

None of this needs another include, because the palette header and the control fixtures are already used by these tests. The existing checks keep their place and their values, and the new boxes use control ids that differ from the ids of the other boxes in the same test. The range and top-byte cases become tests of their own, so that a failure names the broken rule, while the remaining checks join the tests whose setup they share.

@@ -38,6 +38,8 @@
     EXPECT_EQ(box.GetSelectedColor(), 0u) << "no selection reads as black";
     box.SelectColor(RGB(255, 0, 0));
     EXPECT_EQ(box.GetCurSel(), -1) << "an empty box selects nothing";
+    EXPECT_EQ(box.GetSelectedColor(), 0u) << "the colour asked for is not read back";
+    EXPECT_EQ(box.GetCount(), 0) << "selecting adds no item";
     box.m_bPlotColors = 1;
     box.Fill();
     ASSERT_EQ(box.GetCount(), 20);
@@ -56,6 +58,11 @@
     EXPECT_EQ(box.GetCurSel(), 0);
     box.Fill();
     EXPECT_EQ(box.GetCount(), 20) << "filling again replaces the list";
+    // White differs from the black of "no selection", so a selection left over would show.
+    box.SelectColor(RGB(255, 255, 255));
+    ASSERT_EQ(box.GetSelectedColor(), RGB(255, 255, 255));
+    box.Fill();
+    EXPECT_EQ(box.GetSelectedColor(), 0u) << "the selection goes with the old list";
 }
 
 TEST_F(ColorComboBox, NamesFollowTheLanguage) {
@@ -77,6 +84,9 @@
     EXPECT_STREQ(s, "keine");
     markers.GetLBText(1, s);
     EXPECT_STREQ(s, "Dreieck runter");
+    // Just outside the palette there is no name, not a neighbouring text of the language.
+    EXPECT_STREQ(GetNamedColorName(-1), "");
+    EXPECT_STREQ(GetNamedColorName(NAMED_COLOR_COUNT), "");
     SetDefaultLanguageCode(LANG_CODE_SPANISH);
     // Names are put in by Fill, so both boxes are filled again after the language change.
     colors.Fill();
@@ -90,6 +100,45 @@
     // without its translated name.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(markers.GetItemData(i), static_cast<DWORD_PTR>(i));
+}
+
+TEST_F(ColorComboBox, TopByteOfTheColourIsIgnored) {
+    CColorComboBox box;
+    ASSERT_TRUE(box.Create(kStyle, RECT{0, 0, 200, 200}, &m_parent, 31));
+    box.m_bPlotColors = 1;
+    box.Fill();
+    // Red, green and blue fill the low three bytes of a COLORREF; the top byte is no part of the
+    // colour, so it must not lead to another entry or come back from the box.
+    for (COLORREF top : {0x00000000u, 0x01000000u, 0x02000000u, 0xFF000000u}) {
+        for (int i = 0; i < NAMED_COLOR_COUNT; ++i) {
+            box.SelectColor(GetNamedColor(i) | top);
+            EXPECT_EQ(box.GetSelectedColor(), GetNamedColor(i))
+                << "colour " << i << " with top byte " << (top >> 24);
+        }
+    }
+    // All bits set, as a stray -1 gives, is white with a top byte of 0xFF.
+    box.SelectColor(0xFFFFFFFFu);
+    EXPECT_EQ(box.GetCurSel(), 5);
+}
+
+TEST_F(ColorComboBox, PaletteEndsAtItsLastIndex) {
+    CColorComboBox box;
+    ASSERT_TRUE(box.Create(kStyle, RECT{0, 0, 200, 200}, &m_parent, 32));
+    box.m_bPlotColors = 1;
+    box.Fill();
+    ASSERT_EQ(box.GetCount(), NAMED_COLOR_COUNT);
+    // Inside the range every index has a name and a colour, and the box shows both.
+    for (int i = 0; i < NAMED_COLOR_COUNT; ++i) {
+        CString name;
+        box.GetLBText(i, name);
+        EXPECT_FALSE(name.IsEmpty()) << "item " << i;
+        EXPECT_STREQ(name, GetNamedColorName(i)) << "item " << i;
+        EXPECT_EQ(box.GetItemData(i), GetNamedColor(i)) << "item " << i;
+    }
+    for (int i : {-1, NAMED_COLOR_COUNT, NAMED_COLOR_COUNT + 1, 1000}) {
+        EXPECT_EQ(GetNamedColor(i), RGB(0, 0, 0)) << "index " << i;
+        EXPECT_STREQ(GetNamedColorName(i), "") << "index " << i;
+    }
 }
 
 TEST_F(ColorComboBox, ItemsDrawSwatchTextSelectionAndDisabledGrey) {
@@ -134,6 +183,15 @@
     RECT emptyRow{0, 20 * h, w, 21 * h};
     // All 160 * 18 = 2880 pixels are white, so neither swatch nor text was drawn.
     EXPECT_EQ(pic.Count(RGB(255, 255, 255), emptyRow), w * h);
+    // A box that was never filled can still be asked to draw its empty selection field.
+    CColorComboBox unfilled;
+    ASSERT_TRUE(unfilled.Create(kStyle, RECT{0, 0, 160, 300}, &m_parent, 5));
+    unfilled.m_bPlotColors = 1;
+    Picture blank(w, h);
+    RECT field{0, 0, w, h};
+    DRAWITEMSTRUCT none = Item(unfilled, blank.dc, -1, field, 0);
+    unfilled.DrawItem(&none);
+    EXPECT_EQ(blank.Count(RGB(255, 255, 255), field), w * h) << "no swatch and no text without items";
 }
 
 TEST_F(ColorComboBox, MarkerItemsDrawTheirShapes) {
@@ -181,4 +239,10 @@
     EXPECT_EQ(CWnd::GetFocus(), &colors);
     markers.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(CWnd::GetFocus(), &markers);
-}
+    // A box without items takes the focus as well, and the click selects nothing in it.
+    CColorComboBox unfilled;
+    ASSERT_TRUE(unfilled.Create(kStyle, RECT{0, 60, 100, 260}, &m_parent, 23));
+    unfilled.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(CWnd::GetFocus(), &unfilled);
+    EXPECT_EQ(unfilled.GetCurSel(), -1);
+}
